A test that waits for a modal dialog by title can harm the rest of the run. If the dialog never shows, the wait survives the test, so a later test that opens a dialog with that title triggers the earlier test's action. If a different modal dialog opens instead, the wait passes over it silently and the test can hang in that dialog.

A pending wait should end with its test, without running its action. A different modal dialog that blocks a pending wait for a full minute should be reported as a test failure describing that dialog, and then be closed.

whenDialogShows creates a QTimer whose parent is qApp and lets it fire every 10 ms. On each tick it takes the active modal widget and returns early unless that widget is a visible QDialog with exactly the requested title. The only path that stops and deletes the timer is the one that runs the action. So a wait whose dialog never shows has no end of its own, short of qApp going away.

TearDown does nothing about such a wait. It destroys the main dialog, resets the presenter, clears m_pMainWnd and clears the busy flag, but the timer belongs to qApp and keeps ticking into the next test. The actions are closures over the test that made them. The outcome tests, for instance, wait for "Box configurée" with a lambda that captures this, which is the fixture object, and that object is destroyed once its test is over.

As a concrete case, suppose one test calls whenDialogShows with the title "Box configurée" and then fails before the dialog opens. The next test opens a dialog with that title. Under the present lines the old timer finds a visible modal QDialog with a matching title and runs the first test's action on the second test's dialog, through a dangling this. Under the new lines TearDown of the first test deletes the watch, so the second test meets only the waits it asked for itself.

The second weakness is the silent early return. Suppose a test waits for "Box configurée" and the program opens a modal dialog titled "Autre". Every tick compares the titles, finds them different and returns. If the test is inside that dialog's modal loop and nobody else closes it, nothing ends the loop. The run then stops there until something outside kills it, and the output does not say which dialog was open.

I make each wait an object, DialogWatch, derived from QTimer and still parented to qApp. It adds itself to a static list when it is created and leaves the list when its dialog shows. DialogWatch::endAll deletes whatever is still in the list, and TearDown calls it first, before mainDialog_ is reset, so no action can run while the dialog is being taken down. The list is static because whenDialogShows is a static member, so it has no fixture object in which to store anything.

I considered one shared timer serving a list of titles, which looks tidier. The trouble is that an action may itself turn the event loop, for example by calling waitFor or by opening another modal dialog. Qt does not fire a timer again while that same timer's event is still being handled, so a shared timer would leave the other waits deaf during a long action. One timer per wait keeps them independent, as they are today.

I also considered reporting a failure at TearDown for every wait that never fired. That would be stricter, but a test may legitimately register a wait in order to show that a dialog does not appear, and such a test passes today. I cannot rule that use out from the declared contract, so endAll drops the action without comment. A test that needs the dialog can check that its action has run.

For the dialog in the way, the watch remembers which one it is and when it first saw it. If the same dialog is still the active modal one after 60 seconds, the watch calls ADD_FAILURE and then done(0) on it. The worker notice tests already close leftover dialogs with done(0), and it ends an exec loop directly. Calling reject would not be as certain, because DialogWindow overrides it to send IDCANCEL, and the dialog could refuse that.

The 60-second limit is a compromise. A different modal dialog in front of a wait is not wrong in itself: a test may go through one dialog to reach another, or handle one while a second wait is pending. waitFor gives up after 5 seconds by default, so a minute on one unmoving dialog is far beyond a normal step. I expect no existing test to keep one dialog open that long with a wait pending, though that is worth checking against the slowest tests.

The time is counted per dialog, not per wait. When another dialog becomes active, or when no visible modal dialog is found, the count starts again. I hold the blocking dialog in a QPointer, because a dialog on the stack can be destroyed and the next one built at the same address. The QPointer is cleared on destruction, so the new dialog counts as new. With a raw pointer it could inherit the old dialog's time.

After closing a stuck dialog, the watch keeps waiting, since the dialog the test wants may still come once the modal loop has returned. If two waits are blocked by the same dialog, the first one to reach the limit reports it and closes it. The second then finds another active modal widget or none, and resets its own count, so one stuck dialog gives one failure.

The failure message has to be enough to work from, because the screen is offscreen and the dialog is gone afterwards. It gives the awaited title and then the title of the blocking dialog, followed by the text of its visible labels and buttons. For the example above it names "Box configurée" as awaited and "Autre" as the dialog in the way. That usually tells whether the program took a wrong branch or the test has a wrong title.

The matching path needs some care with lifetime. The watch stops its timer, leaves the list and calls deleteLater before it runs the action, in the same order as the current code. An action that waits may let Qt process that deferred deletion while the action is still running. For this reason the action is moved into a local variable first, and no member is used after the call. An action may also register a further wait, which simply adds a new entry to the list.

A test should pin down the ending of a wait: register one for a title, run TearDown, show a modal QDialog with that title, process events and check that the action has not run. A second test can check that a wait still acts once on a matching dialog after a differently titled one has come and gone. The stuck case could be checked with the expected-failure macros of gtest-spi around a modal exec, but that costs a full minute, so it is better kept out of the quick tests.

@@ -2,9 +2,11 @@
  * Implements the offscreen harness. ScriptedBoxes records each message box and answers it at once
  * instead of showing it. DialogTest hooks up the presenter, the settings and the main window in
  * SetUp and undoes them in TearDown. Controls are reached by id through the dialog's Qt host. Two
- * waits keep the event loop turning: waitFor polls a predicate, and whenDialogShows polls for a
- * modal window by title. openMainDialog replaces any earlier main dialog, so a test can open
- * several in turn.
+ * waits depend on the event loop: waitFor turns it while it polls a predicate, and whenDialogShows
+ * leaves a DialogWatch behind that polls for a modal window by title. A watch lasts no longer than
+ * its test: TearDown ends those still waiting. While it waits, a watch also reports and closes any
+ * other modal dialog that stays in its way, so that the test fails instead of hanging.
+ * openMainDialog replaces any earlier main dialog, so a test can open several in turn.
  */
 #include "tests/ui/dialog_harness.h"
 
@@ -12,9 +14,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wnd/app.h"
 #include "platform/wnd/ip_address_edit_qt.h"
@@ -29,6 +38,84 @@
 };
 // The one application object of the test binary; tests set and clear its m_pMainWnd.
 TestApp testApp;
+
+// How often a watch looks at the active modal window.
+constexpr int kWatchPollMs = 10;
+// How long one other modal dialog may keep a watch waiting before it counts as stuck: far beyond a
+// normal step of a test, so that only a test that would otherwise hang gets there.
+constexpr int kStuckDialogMs = 60000;
+
+// What a dialog shows, for a failure message: its title, then its visible labels and buttons.
+std::string describeDialog(const QDialog& dialog) {
+  std::string text = "\"" + dialog.windowTitle().toStdString() + "\"";
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) text += "\n  label: " + label->text().toStdString();
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    if (button->isVisible() && !button->text().isEmpty()) text += "\n  button: " + button->text().toStdString();
+  return text;
+}
+
+// One whenDialogShows call, from the call until its dialog has shown or the test ends. Each watch
+// is a timer of its own: Qt does not fire a timer again while its event is being handled, so a
+// shared one would stand still while an action turns the event loop.
+class DialogWatch final : public QTimer {
+ public:
+  DialogWatch(QString title, std::function<void(QDialog&)> action)
+      : QTimer(qApp), title_(std::move(title)), action_(std::move(action)) {
+    waiting_.push_back(this);
+    connect(this, &QTimer::timeout, this, [this] { look(); });
+    start(kWatchPollMs);
+  }
+
+  // Ends every watch whose dialog has not shown; their actions are dropped without being run.
+  static void endAll() {
+    for (DialogWatch* watch : std::exchange(waiting_, {})) delete watch;
+  }
+
+ private:
+  void look() {
+    // Only the active modal widget is looked at, and only while it is visible.
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal || !modal->isVisible()) {
+      inTheWay_ = nullptr;
+      return;
+    }
+    if (modal->windowTitle() != title_) {
+      waitBehind(*modal);
+      return;
+    }
+    stop();
+    std::erase(waiting_, this);
+    deleteLater();
+    // Moved out first: an action that waits may see this watch deleted before it returns.
+    const auto action = std::move(action_);
+    action(*modal);
+  }
+
+  // Another dialog is open: let it be until it has stood for the whole limit, then report it and
+  // close it. The watch goes on, since its own dialog may still come.
+  void waitBehind(QDialog& other) {
+    // A QPointer, so that a new dialog at the address of a destroyed one starts its own count.
+    if (inTheWay_.data() != &other) {
+      inTheWay_ = &other;
+      standing_.start();
+      return;
+    }
+    if (standing_.elapsed() < kStuckDialogMs) return;
+    ADD_FAILURE() << "waiting for the dialog \"" << title_.toStdString() << "\", but another one has been open for "
+                  << kStuckDialogMs / 1000 << " s and is now closed: " << describeDialog(other);
+    inTheWay_ = nullptr;
+    other.done(0);
+  }
+
+  // The watches whose dialog has not shown yet, oldest first.
+  inline static std::vector<DialogWatch*> waiting_;
+
+  QString title_;
+  std::function<void(QDialog&)> action_;
+  QPointer<QDialog> inTheWay_;
+  QElapsedTimer standing_;  // since inTheWay_ was first seen
+};
 }  // namespace
 
 void DialogTest::makeMainWindow(wnd::Dialog& dialog) { testApp.m_pMainWnd = &dialog; }
@@ -67,7 +154,10 @@
 }
 
 void DialogTest::TearDown() {
-  // The dialog is destroyed first, while the presenter and main window pointer are still set.
+  // The watches go first: their actions refer to this test and must not run on a later one's
+  // dialogs, nor while the main dialog is being destroyed.
+  DialogWatch::endAll();
+  // The dialog is destroyed next, while the presenter and main window pointer are still set.
   mainDialog_.reset();
   wnd::setMessageBoxPresenter(nullptr);
   testApp.m_pMainWnd = nullptr;
@@ -179,17 +269,7 @@
 }
 
 void DialogTest::whenDialogShows(const QString& title, std::function<void(QDialog&)> action) {
-  // Parented to qApp so it outlives the calling code. It polls every 10 ms and deletes itself
-  // after acting once.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, title, action = std::move(action)] {
-    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Only the active modal widget is looked at, and only once it is visible with the exact title;
-    // any other modal window leaves the poll running.
-    if (!modal || modal->windowTitle() != title || !modal->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    action(*modal);
-  });
-  poll->start(10);
-}
+  // Parented to qApp, so it outlives the calling code. It deletes itself after acting once;
+  // otherwise TearDown ends it.
+  new DialogWatch(title, std::move(action));
+}
